When a speech library passes the version check but lacks several of the functions we look up afterwards, the load error names only the first. Whoever repairs the bundle has to fix one symbol and start again to learn about the next. In that case the error should name all of those missing functions at once and say which library file lacks them. The text for a single missing function should stay as it is.

In load_library, the bind lambda fills one slot of the Api table per call. The first failed lookup is stored in failure, and the guard at the top of the lambda turns each later call into a no-op. The function then returns that one text. This is correct as far as it goes, but it discards information that costs almost nothing to collect. The handle is already open, and a further lookup is only another resolve call. One missing symbol suggests a renamed function, whereas a long list suggests a library built without a whole feature, and today's message cannot tell these two situations apart.

I drop the early return so that each bind call performs its lookup, and I let the lambda count the lookups and the failures and collect the missing names in call order. The simplest alternative is to join the full texts from resolve. However, each of them carries its own dlerror reason, which for a missing symbol probably repeats the library path and the name, so several of them would make a long and repetitive line. Listing the bare names after a single mention of the path reads better. I build the list by hand with a separator, because that needs no further include.

Suppose a library lacks only SherpaOnnxGetOfflineStreamResult and SherpaOnnxDestroyOfflineRecognizerResult. At present the first failure sticks, so the error is the text for SherpaOnnxGetOfflineStreamResult alone and the second name never appears. With the change, missing is 2 and the error reads as the path, then "lacks 2 of", the number of bind calls, "symbols:", and both names separated by a comma. If only SherpaOnnxDestroyOfflineRecognizerResult is absent, missing is 1 and the caller gets the text from resolve, including its reason, exactly as before.

Continuing after a failure must not let an incomplete table escape. A failed lookup still leaves its slot unassigned, and later slots may now be filled, but failure is set whenever missing is at least 1. Both error returns stand before return api, so success still requires that no lookup has failed. The comment above bind says that the first failure turns later calls into no-ops. That becomes false and has to be rewritten, while its warning about pairing a name with the wrong slot still holds and stays.

The engines and the benchmark obtain the table through bundled(), which hands on the error as text, so they need no change. An existing test loads libm.so.6 as a foreign library. That load probably fails earlier, when the version function is looked up, and so never reaches bind, but this should be checked. A new test would need a small stub library that reports the pinned version. With two functions left out, it should pin both names, their order and the count; with one left out, it should pin the unchanged single-symbol text.

@@ -73,16 +73,24 @@
 
     Api api;
     api.version = version;
+    // The text for the first missing symbol, with the loader's reason. It is the whole error when
+    // no other symbol is missing.
     std::optional<std::string> failure;
-    // The first failure sticks and turns later calls into no-ops, so the error names the first
-    // missing symbol. The slot's own type decides the function type, which means the compiler
+    std::string missing_names;
+    int missing = 0;
+    int wanted = 0;
+    // A failed lookup does not stop the later ones, so the error can name every symbol that is
+    // missing here. The slot's own type decides the function type, which means the compiler
     // cannot notice a name paired with the wrong slot when both have the same signature, as
     // vad_clear and vad_flush do.
     auto bind = [&](auto& slot, const char* name) {
-        if (failure) return;
+        ++wanted;
         auto fn = resolve<std::remove_reference_t<decltype(slot)>>(handle, name);
         if (!fn) {
-            failure = fn.error();
+            ++missing;
+            if (!failure) failure = fn.error();
+            if (!missing_names.empty()) missing_names += ", ";
+            missing_names += name;
             return;
         }
         slot = *fn;
@@ -104,6 +112,11 @@
     bind(api.decode_offline_stream, "SherpaOnnxDecodeOfflineStream");
     bind(api.get_offline_stream_result, "SherpaOnnxGetOfflineStreamResult");
     bind(api.destroy_offline_recognizer_result, "SherpaOnnxDestroyOfflineRecognizerResult");
+    // With several gaps the names matter more than the loader's reason, which is alike for each.
+    if (missing > 1) {
+        return std::unexpected(fmt::format("{} lacks {} of {} symbols: {}", path.string(), missing, wanted,
+                                           missing_names));
+    }
     if (failure) return std::unexpected(*failure);
     return api;
 }
